The platform file tests repeat themselves. The PfFileFd and PfFileAllocate tests fill in a PfFileOpenSpec by hand, although a shared Open helper builds the same spec, and the allocate test reuses one spec for two opens by overwriting its fields. Reading a file's size also takes an output variable and a separate check of the return code each time. Opening and sizing files in these tests should go through shared helpers, so that each test shows only what matters to it. The same conditions must still be checked, including the refusal of a read-only handle.

The duplication I want to remove is in how the tests get a handle. The PfFileFd test declares a PfFileOpenSpec, sets access to kPfAccessRead | kPfAccessWrite, sets create to kCreateNew and calls PfFileOpen. The PfFileAllocate test begins with the same four statements, apart from the file name. The Open helper wraps exactly this sequence, with the create mode and the options as arguments.

There are two reasons why the helper is not used there. It is defined after the PfFileFd test, so that test cannot call it. It also fixes the access to reading and writing, while the second open in the allocate test needs kPfAccessRead alone. Both obstacles are small, so I prefer to remove them rather than keep hand-written specs beside the helper.

The second open in the allocate test is the most awkward part. It takes the spec left over from the first open, overwrites access and create, and relies on deny and options still having their defaults. A comment has to explain that kCreateNew from the first open must give way to kOpenExisting. That explanation concerns state carried over from earlier in the test, not PfFileAllocate. If the open names its own create mode and access, nothing is carried over.

For the access I add a last parameter to Open with kPfAccessRead | kPfAccessWrite as its default. Any call that passes three or four arguments therefore keeps its present meaning. Putting access before options would read slightly better at the read-only open, which now has to pass 0 for the options, but it would change the meaning of an existing fourth argument. Both are uint32_t, so the compiler would not notice such a mistake. One explicit 0 is the lower price.

A second helper just for read-only handles would also work, but it would copy the body of Open to change one field. That is the duplication I am trying to remove. I also leave deny out of the parameters. Open keeps its default for that field, and the comment above the helper says that the replace test depends on this.

The size checks have a similar problem. PfFileSize returns a status and writes the size through a pointer, so the allocate test needs a variable, an assertion on the status and an expectation on the value, and it performs this check twice. The PfFileFd test declares a size variable just to have something to pass in a call that must fail. I add SizeOf, which returns the size as an int64_t, or the result of PfFileSize when that is not 0.

Folding both results into one number is safe because the platform calls report failure as minus a Windows error number, while a size is not negative. For the kOther object the present lines compare the direct result with -kWinErrInvalidHandle, which is -6. Under the new lines PfFileSize returns the same -6, SizeOf passes it on, and the expectation compares -6 with -6. If the call wrongly succeeded, SizeOf would return the size, 0 for an untouched variable, and the check would fail.

For the allocated file, the present lines require a status of 0 and then a size of uint64_t(1) << 20, which is 1048576. The new lines require SizeOf(h) to be int64_t(1) << 20, the same number. Suppose PfFileSize returned -6 for that handle. Today the assertion reports -6 against 0, and with SizeOf the expectation reports -6 against 1048576. The expected value is signed now, so both sides of the comparison have the same type.

One difference remains in how such a failure behaves. The status check is an ASSERT_EQ today, so a failing PfFileSize ends the test at once. The combined check is an EXPECT_EQ, so the failure is recorded and the test goes on. I accept this because the test still fails and the statements that follow do not use the size. I considered a void helper with the assertion inside it, but its failures would point at the helper's line instead of the check that went wrong, and an assertion there would not stop the test either.

The read-only case must keep its full meaning, since it shows that allocation needs write access even for a range inside the file. The present spec has access 0x1, create kOpenExisting, and deny and options 0. The call Open(&h, dir.File("a"), PfCreate::kOpenExisting, 0, kPfAccessRead) builds a spec with those same values. PfFileAllocate(h, 0, 8192) is therefore still called on a handle without write access and must still return -kWinErrAccessDenied. The opens with kCreateNew likewise keep access 0x3 and options 0.

Since Open has to move in front of the first test that calls it, I move Slurp with it and place SizeOf beside them. The helpers then stand together before the first test. Slurp keeps its body, and the note about defaults stays above Open. The introductory comment says that Open gives handles for reading and writing, which would no longer be the whole truth, so it has to mention that a test can ask for other access, and it should mention SizeOf too.

No new test case is needed, because the existing tests exercise the helpers directly. They should still pin down that a file handle has a descriptor other than 0, that an object of kind kOther yields -6 for its size, and that the allocated file measures 1048576 bytes both after it grows and after the smaller reservation inside it. The refusal of the read-only handle covers the new access argument: if Open ignored it, the handle would be writable and the expected -kWinErrAccessDenied would probably not come back.

@@ -15,8 +15,36 @@
 // Exercises syncing, opening, replacing and reserving space on real files in a temporary
 // directory, then checks the outcome with stat or by reading the bytes back. Most tests run a
 // table of cases under SCOPED_TRACE, so a failure names its row. The Open helper gives handles for
-// reading and writing, and Slurp reads contents through a plain stream, independent of the layer
-// under test. Handles are closed before contents or modes are checked.
+// reading and writing unless a test asks for other access, SizeOf gives the size of an open file,
+// and Slurp reads contents through a plain stream, independent of the layer under test. Handles are
+// closed before contents or modes are checked.
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Fields of spec not set here keep their defaults, including whatever governs sharing, which the
+// replace test depends on.
+int Open(tSysHandle* h, const std::string& path, PfCreate create, uint32_t options = 0,
+         uint32_t access = kPfAccessRead | kPfAccessWrite) {
+  PfFileOpenSpec spec;
+  spec.access = access;
+  spec.create = create;
+  spec.options = options;
+  return PfFileOpen(h, path.c_str(), spec);
+}
+
+// The size, or what PfFileSize returned when it failed. Errors are negative, so one comparison
+// checks both the call and the size.
+int64_t SizeOf(tSysHandle h) {
+  uint64_t size = 0;
+  const int rc = PfFileSize(h, &size);
+  return rc == 0 ? int64_t(size) : rc;
+}
+
 TEST(PfFileSyncDir, SyncsTheDirectoryOfAName) {
   TestTempDir dir;
   std::ofstream(dir.File("log.tl1")) << "x";
@@ -37,10 +65,7 @@
 TEST(PfFileFd, OnlyFileHandlesHaveOne) {
   TestTempDir dir;
   tSysHandle h;
-  PfFileOpenSpec spec;
-  spec.access = kPfAccessRead | kPfAccessWrite;
-  spec.create = PfCreate::kCreateNew;
-  ASSERT_EQ(0, PfFileOpen(&h, dir.File("f").c_str(), spec));
+  ASSERT_EQ(0, Open(&h, dir.File("f"), PfCreate::kCreateNew));
   EXPECT_GE(PfFileFd(h), 0);
   EXPECT_NE(0, PfFileFd(h));
   PfClose(h);
@@ -49,25 +74,7 @@
   // it as a file. It lives on the stack and is not passed to PfClose.
   PfObject other(PfObject::Kind::kOther);
   EXPECT_EQ(-1, PfFileFd(&other));
-  uint64_t size = 0;
-  EXPECT_EQ(-kWinErrInvalidHandle, PfFileSize(&other, &size));   // not a file
-}
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Fields of spec not set here keep their defaults, including whatever governs sharing, which the
-// replace test depends on.
-int Open(tSysHandle* h, const std::string& path, PfCreate create, uint32_t options = 0) {
-  PfFileOpenSpec spec;
-  spec.access = kPfAccessRead | kPfAccessWrite;
-  spec.create = create;
-  spec.options = options;
-  return PfFileOpen(h, path.c_str(), spec);
+  EXPECT_EQ(-kWinErrInvalidHandle, SizeOf(&other));   // not a file
 }
 
 TEST(PfFileOpen, OwnerOnlyCreatesMode0600AndKeepsExistingModes) {
@@ -162,17 +169,12 @@
 TEST(PfFileAllocate, ReservesTheRangeAndKeepsTheData) {
   TestTempDir dir;
   tSysHandle h;
-  PfFileOpenSpec spec;
-  spec.access = kPfAccessRead | kPfAccessWrite;
-  spec.create = PfCreate::kCreateNew;
-  ASSERT_EQ(0, PfFileOpen(&h, dir.File("a").c_str(), spec));
+  ASSERT_EQ(0, Open(&h, dir.File("a"), PfCreate::kCreateNew));
   ASSERT_EQ(4, PfFileWriteAt(h, "abcd", 4, 0));
   // Only 4 bytes exist so far, so reserving 1 << 20 = 1048576 bytes from offset 0 also grows the
   // file to that size.
   EXPECT_EQ(0, PfFileAllocate(h, 0, 1 << 20));
-  uint64_t size = 0;
-  ASSERT_EQ(0, PfFileSize(h, &size));
-  EXPECT_EQ(uint64_t(1) << 20, size);
+  EXPECT_EQ(int64_t(1) << 20, SizeOf(h));
   char buf[8] = {};
   EXPECT_EQ(8, PfFileReadAt(h, buf, 8, 0));
   // Bytes 4 to 7 were never written and must read as zero. The explicit lengths keep those zero
@@ -180,14 +182,11 @@
   EXPECT_EQ(std::string("abcd", 4) + std::string(4, '\0'), std::string(buf, 8));
   EXPECT_EQ(0, PfFileAllocate(h, 100, 0));    // nothing to do
   EXPECT_EQ(0, PfFileAllocate(h, 0, 4096));   // inside: the size stays
-  ASSERT_EQ(0, PfFileSize(h, &size));
-  EXPECT_EQ(uint64_t(1) << 20, size);
+  EXPECT_EQ(int64_t(1) << 20, SizeOf(h));
   PfClose(h);
 
-  spec.access = kPfAccessRead;
-  // The file exists by now, so kCreateNew from the first open must give way to kOpenExisting.
-  spec.create = PfCreate::kOpenExisting;
-  ASSERT_EQ(0, PfFileOpen(&h, dir.File("a").c_str(), spec));
+  // The same file again, this time through a handle that can only read.
+  ASSERT_EQ(0, Open(&h, dir.File("a"), PfCreate::kOpenExisting, 0, kPfAccessRead));
   // The range lies inside the file and would not change its size, yet a handle without write
   // access is still refused.
   EXPECT_EQ(-kWinErrAccessDenied, PfFileAllocate(h, 0, 8192));
